The plot file tests compare records only as text. They never read those records back by their column layout, although the file exists for other programs to read. Please make these tests confirm that the times, node numbers and temperatures in a written plot file read back as plotted, along with the header's node count and interval. This should hold when a node line is just full or just begun, and when wide values leave no blank between fields. The comment on wide values also contradicts itself about asterisks; please correct it.

The tests here are strict about characters and silent about meaning. `expect_lines(f.file(), {c.time_line, c.node_line})` confirms that a record has exactly the expected bytes, but nothing takes those bytes apart again. If an expected string were wrong in the same way as the writer, the test would pass while a reader got a different number.

The gap matters most for wide values. The writer's `fitted` items give up decimals, or go to E form, so that a data file reads back, and that is a promise about reading. At present the tests check only its outward shape. They show that a temperature of -1.0e30 becomes `-.1000E+31`, but not that a format reader accepts this under F10.5 and returns -1.0e30.

The comment above the wide-value test is also wrong. It first says that anything wider than F9.3 or F10.5 fills its field with asterisks. The next sentence says that wider values never do. The cases below agree with the second sentence, so I keep that one and state the reason, which is that the file still reads back.

I want the check to go through the record reader in `fortio`, not through a hand-written split. `read_string` takes one record, a format and targets, so a node line can be read by `(1X,5(I5,F10.5))` and a time line by `(2X,F9.3)`. The alternative of `substr` with `std::stof` would prove that the columns are sensible, but not that the program's own format reader takes E form inside an F field.

Reading by blank-separated tokens would be plainly wrong. Take node 1 at 123456.0. The value needs ten characters with three decimals, so the record is `     1123456.000`. Split at blanks, that is the single number 1123456.000. Read by columns, it is node 1 and then 123456.0. At present no case has a temperature of that size, and nothing checks how the two fields are told apart.

The shared part consists of three small helpers in the anonymous namespace. `take` reads one record by its format, reports the record and the format when the read fails, and moves on. `expect_header` reads the leading 1, passes over the title and reads the node count and interval. `expect_blocks` reads each wanted block and then requires that no record is left over. That last condition catches a stray empty record after a full line.

The title stays a text comparison. It is 80 characters with trailing blanks, and the two existing tests that look at it already pin it exactly. Reading it by an A format would add nothing about layout, and would raise the question of whether trailing blanks survive the read.

I compare reals with `EXPECT_FLOAT_EQ`. The inputs are chosen so that their printed digits hold the whole value, so an exact comparison would probably also succeed. However, -1.0e30 goes through a decimal exponent, and a difference in the last bit there is no fault of the plot file. Node numbers and counts are compared exactly.

The fixture's `nodes` takes an `initializer_list`, so a test cannot build its nodes in a loop or keep them for comparison afterwards. A `Nodes` vector type solves both. The braced calls such as `f.nodes({{4, 20.0f}})` still compile, because a vector is built from the same braces. The fixture still stores `t - m.TABS`, so the wanted values stay on the deck's scale.

In the seven-node test I name the nodes once as `at_600` and derive `at_660` by changing the first temperature to 75.5. The first block must read back as time 10.0 and the second as 11.0, because the times are in minutes. The header must read back as 7 nodes and an interval of 60.0, which is in seconds. The text comparison stays beside this, since it pins padding that a reader would ignore.

The repeated-times test needs only a few lines. The wanted blocks come from the time strings already in `c.written`, each with node 4 at 20. The first block starts at `want.size() - 2 * c.written.size()`, which is 3 when a header is wanted and 0 otherwise. The case that writes nothing then becomes a check that the file has no records at all. Calling `f.file()` a second time is safe, because closing a closed unit is harmless.

Line boundaries deserve their own test. The seven-node file has a full line and a short one, but nothing covers a block that ends exactly on a full line. I run from one to eleven nodes with two blocks in each file. With five nodes, a block must take one time record and one node record, and with six it must take one more. If a spare empty record followed the first block, the second block's time would be read from the wrong record and the test would fail. The temperatures are multiples of a quarter, so five decimals hold them exactly.

The last test fills the fields completely. Nodes 10001 to 10005 carry 9999.5, -999.5, 10000, -1000 and -1.0e30, so the first node line has no blank after its first column. Node 10006 at 123456 starts the second line. I pin the text as well as the values, because this is the record where one column of drift would damage each number after it. In the table of wide values I also add 123456 and -123456, which should print with three and two decimals. The existing temperatures that are too wide step only from five decimals to four, or go straight to E form.

The change stays within the tests. It rests on the record reader accepting E form under an F descriptor, which is usual for such formats and is what the fitted output is meant for. The helpers need `fortio/units.h`, plus `<cstddef>` and `<utility>` for the types they name. `<algorithm>` is already included and now provides the `std::min` that sizes a short line.

@@ -1,12 +1,16 @@
 // The plot file writer: a file of two blocks worked out from the record
 // layout, the blocks that are not repeated and the header that comes with
-// the first block written, and values too wide for their fields.
+// the first block written, and values too wide for their fields.  The files
+// are compared as text and read back by the formats of their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fortio/units.h"
 #include "output/output.h"
 #include "support/scripted_zef.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Nodes = std::vector<std::pair<int, float>>;  // number, temperature
+
+// A block as it was plotted: the scaled time and the nodes.
+struct Block {
+    float time = 0.0f;
+    Nodes nodes;
+};
+
+constexpr std::size_t kHeaderLines = 3;
+constexpr std::size_t kPairs = 5;  // nodes on a full line
 
 struct Fixture : zef::testing::ScriptedZef {
     zef::testing::TempFolder dir{"plot"};
@@ -31,7 +45,7 @@
 
     // Nodes with their numbers and temperatures on the deck's scale; the
     // model holds them absolute.
-    void nodes(std::initializer_list<std::pair<int, float>> list) {
+    void nodes(const Nodes& list) {
         m.NTOT = 0;
         for (auto [num, t] : list) {
             ++m.NTOT;
@@ -53,6 +67,49 @@
 };
 
 using zef::testing::expect_lines;
+
+// Reads record `at` (from 0) by its format and goes on to the next.
+template <class... A>
+void take(const Lines& lines, std::size_t& at, fortio::FormatText fmt, A&... a) {
+    ASSERT_LT(at, lines.size()) << "the file ends before a record " << fmt.text();
+    EXPECT_TRUE(fortio::read_string(lines[at], fmt, a...).ok())
+        << "record " << at + 1 << " [" << lines[at] << "] does not read by " << fmt.text();
+    ++at;
+}
+
+// The header read back; its title is only compared as text.
+void expect_header(const Lines& lines, int ntot, float interval) {
+    int one = 0, count = 0;
+    float seconds = 0.0f;
+    std::size_t at = 0;
+    take(lines, at, "(I5)", one);
+    ++at;
+    take(lines, at, "(I12,F14.4)", count, seconds);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(count, ntot);
+    EXPECT_FLOAT_EQ(seconds, interval);
+}
+
+// The records from `at` on read back as these blocks, with none left over.
+void expect_blocks(const Lines& lines, std::size_t at, const std::vector<Block>& want) {
+    for (const Block& block : want) {
+        SCOPED_TRACE("block at " + std::to_string(block.time));
+        float time = 0.0f;
+        take(lines, at, "(2X,F9.3)", time);
+        EXPECT_FLOAT_EQ(time, block.time);
+        for (std::size_t from = 0; from < block.nodes.size(); from += kPairs) {
+            Nodes got(std::min(kPairs, block.nodes.size() - from));
+            fortio::InList pairs;
+            for (auto& [num, t] : got) pairs.add(num).add(t);
+            take(lines, at, "(1X,5(I5,F10.5))", pairs);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].first, block.nodes[from + i].first);
+                EXPECT_FLOAT_EQ(got[i].second, block.nodes[from + i].second);
+            }
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "records beyond the last block";
+}
 
 }  // namespace
 
@@ -68,13 +125,9 @@
     m.PLTINT = 60.0f;
     m.PLTSCL = 1.0f / 60.0f;
     m.PTITLE = "PLOT TEST MODEL";
-    f.nodes({{1, 70.0f},
-             {2, -40.5f},
-             {3, 0.0f},
-             {10, 100.25f},
-             {20, 212.0f},
-             {300, 1.125f},
-             {22220, 999.5f}});
+    const Nodes at_600 = {{1, 70.0f},   {2, -40.5f},   {3, 0.0f},      {10, 100.25f},
+                          {20, 212.0f}, {300, 1.125f}, {22220, 999.5f}};
+    f.nodes(at_600);
     m.TNXPLT = 600.0f;
 
     f.plot_at(600.0f);
@@ -94,6 +147,10 @@
                                "     1  75.50000" + rest,
                                "   300   1.1250022220 999.50000",
                            });
+    Nodes at_660 = at_600;
+    at_660[0].second = 75.5f;
+    expect_header(f.file(), 7, 60.0f);
+    expect_blocks(f.file(), kHeaderLines, {{10.0f, at_600}, {11.0f, at_660}});
     EXPECT_EQ(m.TNXPLT, 720.0f);
     EXPECT_EQ(m.IPLHDR, 1);
     EXPECT_EQ(m.TNXPL2, 660.0f);
@@ -136,15 +193,39 @@
             want = {"    1", std::string(80, ' '), "           1       10.0000"};
         for (const std::string& t : c.written) want.insert(want.end(), {t, "     4  20.00000"});
         expect_lines(f.file(), want);
+        std::vector<Block> blocks;
+        for (const std::string& t : c.written) blocks.push_back({std::stof(t), {{4, 20.0f}}});
+        expect_blocks(f.file(), want.size() - 2 * c.written.size(), blocks);
         EXPECT_EQ(m.TNXPLT, 10.0f * static_cast<float>(c.times.size()));
         EXPECT_EQ(m.IPLHDR, c.iplhdr == 0 && c.written.empty() ? 0 : 1);
     }
 }
 
+// One to eleven nodes, two blocks a file: no empty record follows a line
+// that is just full, and the sixth and the eleventh node begin a new one.
+TEST(Plotmp, LinesJustFullAndJustBegunReadBack) {
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " nodes");
+        Fixture f;
+        f.m.PLTINT = 2.5f;
+        Nodes first, second;
+        for (int i = 1; i <= n; ++i) {
+            const float step = 12.25f * static_cast<float>(i);
+            first.emplace_back(101 * i, step - 50.0f);
+            second.emplace_back(101 * i, 1.5f - step);
+        }
+        f.nodes(first);
+        f.plot_at(5.0f);
+        f.nodes(second);
+        f.plot_at(7.5f);
+        expect_header(f.file(), n, 2.5f);
+        expect_blocks(f.file(), kHeaderLines, {{5.0f, first}, {7.5f, second}});
+    }
+}
+
 // F9.3 holds a scaled time below 100000, F10.5 a temperature from -999.99999
-// to 9999.99999; anything wider fills its field with asterisks.
-// The widest values keep F9.3 and F10.5; wider ones keep the width with
-// fewer decimals, then E form, and never fill their field with asterisks.
+// to 9999.99999.  Wider values keep the width with fewer decimals, then take
+// E form, and never fill their field with asterisks: the file reads back.
 TEST(Plotmp, ValuesTooWideKeepTheirWidthWithFewerDecimals) {
     struct Case {
         const char* id;
@@ -162,6 +243,8 @@
         {"temperature too wide", 1.0f, 1.0f, 10000.0f, "      1.000", "     110000.0000"},
         {"lowest temperature", 1.0f, 1.0f, -999.5f, "      1.000", "     1-999.50000"},
         {"temperature too low", 1.0f, 1.0f, -1000.0f, "      1.000", "     1-1000.0000"},
+        {"six digits", 1.0f, 1.0f, 123456.0f, "      1.000", "     1123456.000"},
+        {"six digits below zero", 1.0f, 1.0f, -123456.0f, "      1.000", "     1-123456.00"},
         {"diverged temperature", 1.0f, 1.0f, -1.0e30f, "      1.000", "     1-.1000E+31"},
     };
     for (const Case& c : cases) {
@@ -173,5 +256,26 @@
         f.nodes({{1, c.temperature}});
         f.plot_at(c.time);
         expect_lines(f.file(), {c.time_line, c.node_line});
-    }
-}
+        expect_blocks(f.file(), 0, {{c.scale * c.time, {{1, c.temperature}}}});
+    }
+}
+
+// Fields filled to their width leave no blank between them: only the columns
+// tell a temperature from the number of the next node.
+TEST(Plotmp, FullFieldsReadBackByTheirColumns) {
+    Fixture f;
+    f.m.IPLHDR = 1;
+    const Nodes nodes = {{10001, 9999.5f},  {10002, -999.5f},  {10003, 10000.0f},
+                         {10004, -1000.0f}, {10005, -1.0e30f}, {10006, 123456.0f}};
+    f.nodes(nodes);
+    f.plot_at(1.0f);
+
+    const std::string full =
+        " 100019999.50000"
+        "10002-999.50000"
+        "1000310000.0000"
+        "10004-1000.0000"
+        "10005-.1000E+31";
+    expect_lines(f.file(), {"      1.000", full, " 10006123456.000"});
+    expect_blocks(f.file(), 0, {{1.0f, nodes}});
+}
